When the gateway refuses a storage path, the client learns which rule was broken but not where. "The object path is not valid UTF-8" or a bare "Invalid bucket name" is little help on a long or percent-encoded path.

The messages for a bad percent escape, a control character, a backslash, invalid UTF-8, and an empty, dot or overlong segment should also say where the fault lies. A bad bucket name in a request path should come with its reason. Which paths are accepted must not change, and the present wording should stay as the start of each message.

The checks here already know exactly where a path goes wrong, and they throw that knowledge away. In `check_key` the character loop holds the index `i` when it meets a control character, a backslash or a malformed sequence, yet the message names only the rule. The segment loop does the same with `start`. The header calls these errors texts for the client, so the client is the one who has to search the path by eye.

The bucket side is worse. `valid_bucket` returns false for an empty name, for a name over 100 bytes, for a character outside its set and for a name made of dots only. `split_bucket_key` turns all four into "Invalid bucket name". Someone who sends a 101-byte name gets the same text as someone who sends a space, and neither learns the rule.

Percent-encoding loses its position too. `percent_decode` returns an empty optional on the first bad escape, and that type has no room for an index. Its signature is declared in the header, so it has to stay as it is. I therefore want a file-local `find_bad_escape` that returns the index of the first percent sign without two hex digits behind it, or `npos`.

`percent_decode` can then ask `find_bad_escape` first and refuse if it finds anything. After that, its loop can convert each pair without checking again. This keeps one definition of a bad escape, so the decoder and the message cannot disagree. The price is a second pass over the text, which is a cheap search for percent signs. The alternative, a separate search that repeats the decoder's conditions, would leave two versions of the rule to keep in step.

The search has to skip what it has already accepted, so it continues at `i + 3` after a good escape. Take "%2541": the loop accepts "%25" and looks for the next percent sign from index 3, where there is none, and the decoded result is "%41", as now. For "%4" the test `i + 2 >= s.size()` is true, and index 0 comes back. `percent_decode` still returns `nullopt` there, so its callers get the same answers.

For an example through `split_bucket_key`, take the raw path "photos/a%2Gb.jpg". The present code fails on the G and answers "The path is not correctly percent-encoded". Under the new code the percent sign is found at index 8, and the answer becomes "The path is not correctly percent-encoded: bad escape at byte 9". I count from 1, because this number is meant for a person and not for an array.

Positions need a clear frame of reference. An escape fault can only be located in the raw text, because no decoded text exists at that point. Bucket and key faults are found after decoding, so their positions count in the decoded bucket or key. Mapping them back to the raw path would need an offset table, and `check_key` also receives keys that were never percent-encoded, since the service passes it strings taken from JSON. Counting in the text that each check reads is simple and consistent, and a comment should say so.

The positions are bytes, not characters, because the loop advances by the length of each UTF-8 sequence. A key made of "é" and a newline reports the newline at byte 3. For malformed UTF-8 the reported byte is where the bad sequence begins. With "caf", the single byte 0xE9 and ".txt", the present message is "The object path is not valid UTF-8", and the new one continues with "at byte 4 (0xE9)".

I print the byte's value in hex for control characters, malformed UTF-8 and disallowed bucket characters, and I never copy the byte itself into the message. A control character would not show, and a stray 0xE9 would make the message invalid UTF-8 as well. The service probably puts these texts into a JSON body, where such a byte could cause trouble of its own. A backslash needs no hex value, since the message already names it.

For segments a number is more useful than a byte offset, because people read a path by its slashes. I could keep a counter in the loop, but it would matter only on failure, so a small helper counts the slashes before `start` with `std::count`. That calls for the `<algorithm>` header. For "docs//a.txt" the empty segment starts at index 5 with one slash before it, so the message changes from "The object path has an empty segment" to the same words followed by ": segment 2".

A trailing slash deserves its own ending. For "a/" the loop reaches `start == key.size()`, and calling that segment 2 would puzzle a client who sees only one name. The message there says that the empty segment comes after the final slash. "a//" still reports segment 2, since the loop meets that empty segment before the end of the key. For an overlong segment, I also give its actual length next to the limit.

For buckets I move the rules into a file-local `bucket_fault`, which returns the reason or nothing, and `valid_bucket` becomes the question whether there is no fault. The conditions keep their order and their limits, so the same names pass. The raw path "my%20bucket/x" now gets only "Invalid bucket name". It would get that text followed by the position, byte 3 with value 0x20, and the allowed characters. The service has its own "Invalid bucket name" for calls that go through `valid_bucket`, and that text stays as it is.

The only thing callers will notice is longer error text. I keep every present sentence as the opening of its new message, so anything that looks at the start of a message still matches, while a comparison with the whole text would not. That still has to be checked in the service's tests and in any client. Some callers use `check_key` only as a yes or no, and for them a refusal costs a few short string operations.

Tests should pin both halves. The existing accept and refuse cases should hold without change, which guards the rewritten `percent_decode` and `valid_bucket`. New cases should compare full messages for "photos/a%2Gb.jpg", for a newline after a multi-byte character, for "docs//a.txt", "a/" and "a//", and for a 256-byte segment behind a short one. On the bucket side I want an empty name, 100 and 101 letters, a space and "..", because each takes a different way through `bucket_fault`.

@@ -7,6 +7,7 @@
  */
 #include "storage/paths.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvoria::gateway::storage {
@@ -42,6 +43,51 @@
   return -1;
 }
 
+// Index of the first percent sign without two hex digits behind it, or npos when all escapes are
+// complete.
+size_t find_bad_escape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// The helpers below word the place of a fault for the client. Bytes and segments count from 1, in
+// the text that the check itself reads: the raw path for an escape, the decoded bucket or key for
+// the rest.
+std::string at_byte(size_t i) { return " at byte " + std::to_string(i + 1); }
+
+// Gives the value in hex and not the byte itself, which may not print or may not be valid UTF-8.
+std::string at_byte_value(std::string_view s, size_t i) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(s[i]);
+  return at_byte(i) + " (0x" + digits[c >> 4] + digits[c & 0x0F] + ")";
+}
+
+// Number of the segment that starts at key[start]: one more than the slashes before it.
+std::string segment_number(std::string_view key, size_t start) {
+  return std::to_string(1 + std::count(key.begin(), key.begin() + start, '/'));
+}
+
+// Why the text is no bucket id, worded to follow "Invalid bucket name: ", or nothing when it is
+// one.
+std::optional<std::string> bucket_fault(std::string_view bucket) {
+  constexpr size_t max_bytes = 100;
+  if (bucket.empty()) return "it is empty";
+  if (bucket.size() > max_bytes) return "it is longer than " + std::to_string(max_bytes) + " bytes";
+  bool only_dots = true;
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    char c = bucket[i];
+    bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!ok)
+      return "it holds a forbidden character" + at_byte_value(bucket, i) +
+             "; letters, digits, _, - and . are allowed";
+    if (c != '.') only_dots = false;
+  }
+  if (only_dots) return "it consists of dots only";
+  return std::nullopt;
+}
+
 // The whole text must be digits: from_chars takes no sign or space here, an overflow sets ec, and
 // leftover characters leave p short of the end.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -55,6 +101,9 @@
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
+  // Both hex digits must be there: "%4" fails here, while "%41" becomes "A". A plus sign is not
+  // turned into a space.
+  if (find_bad_escape(s) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -62,12 +111,7 @@
       out += s[i];
       continue;
     }
-    // Both hex digits must be there: "%4" fails here, while "%41" becomes "A". A plus sign is not
-    // turned into a space.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
     i += 2;
   }
   return out;
@@ -80,10 +124,11 @@
   if (key.front() == '/') return fail(std::string("The object path must not start with /"));
   for (size_t i = 0; i < key.size();) {
     unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7F) return fail(std::string("The object path holds a control character"));
-    if (c == '\\') return fail(std::string("The object path must not hold a backslash"));
+    if (c < 0x20 || c == 0x7F) return fail("The object path holds a control character" + at_byte_value(key, i));
+    if (c == '\\') return fail("The object path must not hold a backslash: found one" + at_byte(i));
     size_t n = utf8_len(key, i);
-    if (n == 0) return fail(std::string("The object path is not valid UTF-8"));
+    // The place given is the start of the malformed sequence.
+    if (n == 0) return fail("The object path is not valid UTF-8" + at_byte_value(key, i));
     i += n;
   }
   size_t start = 0;
@@ -93,35 +138,33 @@
     size_t end = key.find('/', start);
     if (end == std::string_view::npos) end = key.size();
     std::string_view seg = key.substr(start, end - start);
-    if (seg.empty()) return fail(std::string("The object path has an empty segment"));
-    if (seg == "." || seg == "..") return fail(std::string("The object path must not hold . or .. segments"));
+    // Only a final slash leads to a start at the very end, as the empty key is refused above.
+    if (seg.empty() && start == key.size())
+      return fail(std::string("The object path has an empty segment after its final slash"));
+    if (seg.empty()) return fail("The object path has an empty segment: segment " + segment_number(key, start));
+    if (seg == "." || seg == "..")
+      return fail("The object path must not hold . or .. segments: see segment " + segment_number(key, start));
     if (seg.size() > kMaxSegmentBytes)
-      return fail("A segment of the object path is longer than " + std::to_string(kMaxSegmentBytes) + " bytes");
+      return fail("A segment of the object path is longer than " + std::to_string(kMaxSegmentBytes) +
+                  " bytes: segment " + segment_number(key, start) + " has " + std::to_string(seg.size()));
     start = end + 1;
   }
   return std::string(key);
 }
 
 bool valid_bucket(std::string_view bucket) {
-  if (bucket.empty() || bucket.size() > 100) return false;
-  bool only_dots = true;
-  for (char c : bucket) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-    if (c != '.') only_dots = false;
-  }
-  return !only_dots;
+  return !bucket_fault(bucket).has_value();
 }
 
 Result<BucketKey, std::string> split_bucket_key(std::string_view raw_path) {
   auto decoded = percent_decode(raw_path);
-  if (!decoded) return fail(std::string("The path is not correctly percent-encoded"));
+  if (!decoded)
+    return fail("The path is not correctly percent-encoded: bad escape" + at_byte(find_bad_escape(raw_path)));
   std::string_view p = *decoded;
   size_t slash = p.find('/');
   if (slash == std::string_view::npos) return fail(std::string("The path names no object"));
   std::string bucket(p.substr(0, slash));
-  if (!valid_bucket(bucket)) return fail(std::string("Invalid bucket name"));
+  if (auto fault = bucket_fault(bucket)) return fail("Invalid bucket name: " + *fault);
   auto key = check_key(p.substr(slash + 1));
   if (!key) return fail(key.error());
   return BucketKey{std::move(bucket), std::move(*key)};
